The machine identifier tests mostly try each interface list in a single order, so a selection that simply keeps the first or last entry can pass several of them. The selection tests should expect the same identifier whatever order the interfaces come in, including with weights or a preferred identifier. Also missing are kind 7 against another kind without kind 1 present, the choice among virtual adapters, equal weights, a preferred identifier combined with weights, and lists of up to 16 interfaces with their reported addresses. The identifier must stay stable, so these rules need firm tests.

The identifier is useful only if it stays the same on the same computer. The operating system gives no promise about the order in which it lists interfaces, so the selection has to depend on the set of interfaces and not on their positions. The header states the rules in those terms: physical adapters win over virtual ones, weights add to the priority when asked for, and a preferred identifier is taken when one of the best interfaces gives it. The tests should hold the selection to that.

At present they do so only in part. The loop over the cases calls Identifier once per case, with the interfaces in the order in which the table spells them. The weights test and the preferred test do the same with their own lists. Whatever a case says about rank or size, it says it for one arrangement of the entries.

The weights test shows how little that can prove. Its list holds 00-AA-BB-CC-DD-EE with weight 0 first and 00-11-22-33-44-55 with weight 3 second. With weights off the expected winner is the first entry, and with weights on it is the second. A faulty comparison that keeps the first entry on a tie, without looking at the address, still passes the check with weights off.

Running both orders exposes that fault. With weights off, the order 0 1 gives the identifier of 00-AA-BB-CC-DD-EE under the faulty comparison, as expected. The order 1 0 gives kId001122, while the expected text is still that of 00-AA-BB-CC-DD-EE, whose number 0xEEDDCCBBAA00 is larger than 0x554433221100. A correct selection returns the same identifier in both orders.

I could add a reversed copy of each list by hand, but that doubles the table, and for three or more entries two orders still leave most arrangements untried. A helper that permutes the list is shorter and complete. ExpectInEveryOrder keeps a vector of indices, walks it with std::next_permutation and calls Identifier for each arrangement. It permutes indices because PlatformHardwareAddress is a plain C struct without an ordering, and because the indices make a readable failure message.

The cost is small. The longest list in the table has six entries, which makes 720 orders, and each order is a selection over a handful of structs in memory. The empty list also works: the loop body runs once before std::next_permutation returns false for the empty range, so the nil case is still checked exactly once. Each failure names the case and the order of the positions, so one bad arrangement can be reproduced directly.

With the helper in place, some missing rules become cheap to state. One is the rank of kind 7 against another kind. As long as a kind 1 interface is in the list, it wins and hides how the rest compare. The new case therefore uses only 00-00-00-00-00-01 with kind 7 and 00-00-00-00-00-0F with kind 3. The kind 7 entry must win although its number, 0x010000000000, is smaller than 0x0F0000000000, so neither size nor position can produce the right answer by accident.

The second missing rule concerns a computer that has only virtual adapters, and more than one of them. Two addresses with the prefix 00-50-56 are equally good, so the larger number has to decide, just as it does among physical adapters. I use the same prefix for both entries, because the case is about size among equals and not about how different virtual prefixes compare.

For weights I add a pair in which both entries carry weight 3. Equal weights add the same amount to both priorities, so the address decides again and 00-AA-BB-CC-DD-EE wins with weights on. I stay with kind 7 for all weighted entries, as the present test does. How a weight trades against a difference in kind is not something the header spells out, and a test should not invent that rule.

The preferred identifier needs two more cases of its own. One is an identifier that no interface gives, which must leave the largest physical address chosen. The other is a list of two virtual adapters, where the smaller one is preferred. They are the best interfaces available there, so the preference has to be honoured, in contrast to the present case where a virtual adapter loses because physical ones exist.

Weights and preference also meet, because weights change which interfaces count as the best. I want a separate test for that, with 00-AA-BB-CC-DD-EE at weight 0 and both 00-11-22-33-44-55 and 00-22-33-44-55-66 at weight 3. With weights off, preferring kId001122 gives kId001122. With weights on, the same preference still works, since that interface shares the top weight. Preferring the identifier of the light interface, however, must give 00-22-33-44-55-66, the larger of the two heavy ones.

Long lists are a different risk, because the fake lister reports PLATFORM_E_BUFFER_TOO_SMALL after having filled the array with the first part of the list. A caller could then miss the tail or report the first entries twice. Permuting 16 entries is out of the question, so the long-list test moves the best address through each position of lists of 1 to 16 entries, which is 136 lists. For each one it expects the identifier of the best address, and it expects the address list to hold the earlier 42 followed by each interface once, in list order. The filler addresses differ only in their last byte and stay below 0xEEDDCCBBAA00.

That test also has to prove that it reaches the retry at all. It resets g_calls before each list and, after the last one, expects more than one call. I do not pin the exact number or the size of the first array, because those are implementation choices. The comment on g_calls names only the failure test as resetting the counter, so it has to mention the second user. The same test then prefers each of 16 entries in turn, which shows that a preferred identifier is found beyond the first array too.

None of this needs a change in the program, because each expectation follows from the header or from rules that the tests already state. I still have to run the whole set, since the implementation is what decides. The kind 7 case deserves the closest look there, because that order probably rests on the selection code and not on the header. The existing expectations all stay, and the order in which each one is written today is still among the orders tried. The only new includes are the standard headers algorithm and numeric.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 {
 // The injected interface list, served with PlatformHardwareAddresses' contract.
 std::vector<PlatformHardwareAddress> g_interfaces;
-// Counts calls to the fake lister; the failure test resets it and uses it to detect unwanted
-// retries.
+// Counts calls to the fake lister. The failure test resets it and uses it to detect unwanted
+// retries; the long-list test does the same to make sure that a retry took place.
 int g_calls = 0;
 bool g_fail = false;
 
@@ -94,6 +96,36 @@
 }
 
 const std::string kId001122 = "0100795C-11E7-F800-5289-C4166F8FDAD4";
+
+// Runs the selection over the interfaces in every order and expects the same identifier each time.
+// Meant for short lists: six entries already give 720 orders.
+void ExpectInEveryOrder(const std::vector<PlatformHardwareAddress>& interfaces, const std::string& expected,
+                        const char* what, int useWeights = 0, const char* preferred = nullptr)
+{
+    std::vector<size_t> order(interfaces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do
+    {
+        std::vector<PlatformHardwareAddress> ordered;
+        std::string positions;
+        for (size_t index : order)
+        {
+            ordered.push_back(interfaces[index]);
+            positions += ' ' + std::to_string(index);
+        }
+        EXPECT_EQ(Identifier(ordered, useWeights, preferred), expected) << what << ", order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Interfaces that differ only in the last address byte: 00-00-00-00-00-01, then 02 and so on. That
+// byte is the highest of the number, so each address is larger than the one before it.
+std::vector<PlatformHardwareAddress> NumberedInterfaces(size_t count)
+{
+    std::vector<PlatformHardwareAddress> interfaces(count, Entry("00-00-00-00-00-00"));
+    for (size_t i = 0; i < count; ++i)
+        interfaces[i].address = static_cast<uint64_t>(i + 1) << 40;
+    return interfaces;
+}
 
 TEST(MachineIdentifier, IdentifierOfOneAddress)
 {
@@ -143,9 +175,15 @@
          {Entry("00-00-00-00-00-01"), Entry("00-00-00-00-00-02"), Entry("00-00-00-00-00-03"),
           Entry("00-00-00-00-00-04"), Entry("00-00-00-00-00-05"), Entry("00-AA-BB-CC-DD-EE")},
          physicalHigh},
+        {"kind 7 over another kind when kind 1 is missing",
+         {Entry("00-00-00-00-00-01", 7), Entry("00-00-00-00-00-0F", 3)},
+         ForAddress(Mac("00-00-00-00-00-01"))},
+        {"largest of several virtual adapters",
+         {Entry("00-50-56-01-02-03"), Entry("00-50-56-01-02-04")},
+         ForAddress(Mac("00-50-56-01-02-04"))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Identifier(c.interfaces), c.expected) << c.what;
+        ExpectInEveryOrder(c.interfaces, c.expected, c.what);
 }
 
 TEST(MachineIdentifier, WeightsCountOnlyWhenAsked)
@@ -154,8 +192,12 @@
     // address decides; with weights on, weight 3 beats 0.
     const std::vector<PlatformHardwareAddress> interfaces = {Entry("00-AA-BB-CC-DD-EE", 7, 0),
                                                              Entry("00-11-22-33-44-55", 7, 3)};
-    EXPECT_EQ(Identifier(interfaces, 0), ForAddress(Mac("00-AA-BB-CC-DD-EE")));
-    EXPECT_EQ(Identifier(interfaces, 1), kId001122);
+    const std::string larger = ForAddress(Mac("00-AA-BB-CC-DD-EE"));
+    ExpectInEveryOrder(interfaces, larger, "weights off", 0);
+    ExpectInEveryOrder(interfaces, kId001122, "weight 3 against weight 0", 1);
+    // Equal weights leave the decision to the address again.
+    ExpectInEveryOrder({Entry("00-AA-BB-CC-DD-EE", 7, 3), Entry("00-11-22-33-44-55", 7, 3)}, larger,
+                       "equal weights", 1);
 }
 
 TEST(MachineIdentifier, PreferredIdentifierIsChosenAmongTheBest)
@@ -164,10 +206,33 @@
         Entry("00-11-22-33-44-55"), Entry("00-AA-BB-CC-DD-EE"), Entry("00-50-56-01-02-03")};
     // The preferred identifier wins over the larger 00-AA address because both belong to equally
     // good interfaces.
-    EXPECT_EQ(Identifier(interfaces, 0, kId001122.c_str()), kId001122);
+    ExpectInEveryOrder(interfaces, kId001122, "smaller physical preferred", 0, kId001122.c_str());
     // A virtual adapter is not among the best, so its identifier is not chosen.
+    const std::string largest = ForAddress(Mac("00-AA-BB-CC-DD-EE"));
     const std::string virtualId = ForAddress(Mac("00-50-56-01-02-03"));
-    EXPECT_EQ(Identifier(interfaces, 0, virtualId.c_str()), ForAddress(Mac("00-AA-BB-CC-DD-EE")));
+    ExpectInEveryOrder(interfaces, largest, "virtual adapter preferred", 0, virtualId.c_str());
+    // An identifier that no interface gives changes nothing.
+    const std::string absentId = ForAddress(Mac("00-22-33-44-55-66"));
+    ExpectInEveryOrder(interfaces, largest, "absent address preferred", 0, absentId.c_str());
+    // Without a physical adapter the virtual ones are the best, so the smaller one can be preferred.
+    ExpectInEveryOrder({Entry("00-50-56-01-02-03"), Entry("00-50-56-01-02-04")}, virtualId,
+                       "preferred among virtual adapters", 0, virtualId.c_str());
+}
+
+TEST(MachineIdentifier, WeightsDecideWhichInterfacesAreTheBest)
+{
+    // The interface of weight 0 has the largest address; the two of weight 3 have smaller ones.
+    const std::vector<PlatformHardwareAddress> interfaces = {Entry("00-AA-BB-CC-DD-EE", 7, 0),
+                                                             Entry("00-11-22-33-44-55", 7, 3),
+                                                             Entry("00-22-33-44-55-66", 7, 3)};
+    const std::string light = ForAddress(Mac("00-AA-BB-CC-DD-EE"));
+    const std::string heavy = ForAddress(Mac("00-22-33-44-55-66"));
+    ExpectInEveryOrder(interfaces, light, "weights off, none preferred", 0);
+    ExpectInEveryOrder(interfaces, kId001122, "weights off, smallest preferred", 0, kId001122.c_str());
+    ExpectInEveryOrder(interfaces, heavy, "weights on, none preferred", 1);
+    ExpectInEveryOrder(interfaces, kId001122, "weights on, smallest preferred", 1, kId001122.c_str());
+    // With weights on, the light interface is no longer among the best.
+    ExpectInEveryOrder(interfaces, heavy, "weights on, light preferred", 1, light.c_str());
 }
 
 TEST(MachineIdentifier, CutsToTheBuffer)
@@ -175,6 +240,42 @@
     // A 20-byte buffer holds 19 characters and the terminating zero.
     EXPECT_EQ(Identifier({Entry("00-11-22-33-44-55")}, 0, nullptr, 20), kId001122.substr(0, 19));
     EXPECT_EQ(Identifier({}, 0, nullptr, 9), "00000000");
+}
+
+TEST(MachineIdentifier, LongListsAreSearchedAndReportedCompletely)
+{
+    const uint64_t best = Mac("00-AA-BB-CC-DD-EE");
+    const size_t longest = 16;
+    g_fail = false;
+    for (size_t count = 1; count <= longest; ++count)
+    {
+        for (size_t position = 0; position < count; ++position)
+        {
+            g_interfaces = NumberedInterfaces(count);
+            g_interfaces[position].address = best;
+            g_calls = 0;
+            // Each address is expected once, also when a too-small array was partly filled before.
+            std::vector<uint64_t> expected = {42};
+            for (const PlatformHardwareAddress& entry : g_interfaces)
+                expected.push_back(entry.address);
+            std::vector<uint64_t> addresses = {42};
+            char buffer[128];
+            EXPECT_EQ(MachineIdentifierTextFrom(FakeAddresses, buffer, sizeof buffer, 0, nullptr, &addresses),
+                      0);
+            EXPECT_EQ(std::string(buffer), ForAddress(best)) << "position " << position << " of " << count;
+            EXPECT_EQ(addresses, expected) << "position " << position << " of " << count;
+        }
+    }
+    // The count belongs to the last list, which is one of the longest.
+    EXPECT_GT(g_calls, 1) << "the longest list must not fit the first array";
+
+    // A preferred identifier is found wherever its interface stands.
+    const std::vector<PlatformHardwareAddress> interfaces = NumberedInterfaces(longest);
+    for (const PlatformHardwareAddress& entry : interfaces)
+    {
+        const std::string preferred = ForAddress(entry.address);
+        EXPECT_EQ(Identifier(interfaces, 0, preferred.c_str()), preferred);
+    }
 }
 
 TEST(MachineIdentifier, FailingListGivesNilAndAddressesAreReported)
